When a table gets its first tag, CreateTag makes the structural index file. If that step fails, because the folder is not writable or the disk fills up during the first pages, the index set is marked fatal and refuses later tags, even after the user has cleared the cause. A half-written file can also stay on disk, where the next attempt to open the table finds it.

A failed creation of this file should delete whatever it wrote and leave the set as it was, so that CreateTag can simply be called again. The original error must still reach the caller.

CreateTag has two ways to reach a directory it can insert a name into. If mPendingPath is null, the structural file is already open. Otherwise the file does not exist yet, and the else branch makes it: it opens the path with kTavFileCreate, fills in the directory object, writes three pages and then inserts the name. My concern is what happens when that second way fails before the three pages are written.

The present branch sets changing to true just before file->Open. The failure handler reads that flag and sets kTavCdxFatal on the directory's owner. For an existing file this is right, because a change that broke off leaves doubt about its contents. For a file that could not even be opened there are no contents to doubt, yet the set is condemned all the same.

The consequence shows on the next call. CreateTag tests kTavCdxFatal and returns directory->RaiseFatal() before it gets anywhere near the creation branch. So a user who gets a permission error, fixes the folder and tries again on the same open table is told about a previous fatal error. The real obstacle is already gone by then.

The second failure is worse. Once Open succeeds, the branch deletes mPendingPath, links the directory into mTags and starts writing. If the second WritePage raises, the file on disk holds 512 bytes whose header names a root page at offset 1024, which does not exist. Nothing removes that file. The set has also forgotten the path, so it cannot start again, and a later opening of the table finds the stub and probably reports it as damaged.

Both cases have the same cure: making the empty file has to be one step that either completes or undoes itself. I put it in a helper, MakeStructuralFile, which opens the file, sets up the directory and has WriteEmptyDirectory write the header, the blank expression page and the empty root leaf. CreateTag gives up mPendingPath, links the directory and sets changing only after the helper has returned.

One alternative is to leave the branch as it is and have the outer handler work out how far it got. That handler already deals with the lock, the link and the new tag, and it would need further flags for "file open" and "path given up". Keeping the cleanup beside the creation is easier to check, because the helper knows exactly what it has set.

Another alternative is to delete the file after any failure of the first tag, including a failed build. I am leaving that alone. The present comment says that a failed build leaves an empty directory rather than a dangling name, and that is a deliberate and valid state: the three pages are complete by then. From that point changing is true, so such a failure still marks the set fatal as it does today.

Ownership needs care inside the helper. The CTavFile and the narrow file name stay in their unique_ptr objects while the pages are written, and the directory only borrows the pointers. On failure the handler clears the borrowed pointers first. It then closes the file with file.reset() and deletes it by path. On success both pointers are released into the directory, which owns them from then on, as it does today.

The directory object is reused by the next attempt, so it must look unopened again. The handler clears mFile, mFileName, mFileNameLength, mOptions and mStatus. The remaining fields, such as mRoot and mEndOfFile, are assigned afresh each time the helper gets past Open. mOpenFlags is different, because CreateTag passes mDirectory->mOpenFlags to OpenFile when the pending file turns out to exist. The helper therefore saves the old flags and puts them back.

The delete can itself fail, for example when the volume has gone away. It runs in its own TavTry that swallows the condition, and the handler then raises the first code again, so the caller still gets the reason the creation failed. In that rare case the stub stays, and the next CreateTag takes the branch that opens an existing pending file. The comment there credits only another program with such a file, so I widen it.

If Open itself raises, the helper deletes nothing. Control has not reached the point where the file is known to be ours, and the directory has not been touched yet. The condition goes straight to the handler in CreateTag, which now finds changing false and drops only the unlinked tag.

Take a folder that is not writable as the first example. Today Open raises 0xB022, the handler sets kTavCdxFatal, and a second CreateTag after the permissions are fixed ends in RaiseFatal. With the new lines the first call raises the same 0xB022, but mStatus stays clear and mPendingPath is kept. The second call opens the path again, writes the three pages and goes on to add the tag.

For the second example, suppose the disk is full after the first page. Today a 512-byte file remains, mPendingPath is null and the directory sits in mTags marked fatal. With the new lines the file is closed and deleted, mTags is unchanged and the path is still pending. When the creation succeeds, the bytes written are the same as before: a header with root 1024, a page of zeros and an empty leaf, with mEndOfFile at 1536.

A test can name a structural path in a folder that does not exist, call OpenAll and expect CreateTag to raise 0xB022. It then makes the folder, calls CreateTag again on the same set and expects 1 and a tag count of 1. The row list is not read before the build, so the same rows should serve both calls. If the tests have a way to make a write fail, a second case should check that no file remains at the path. A third should confirm that a failed build still leaves an empty directory and a fatal set. Callers such as the table's DDL code need no change, since the signature and the error codes stay the same.

@@ -76,6 +76,19 @@
   TavCdxPut16(page + kTavCdxNodeAttributes, kTavCdxAttrRoot | kTavCdxAttrLeaf);
   TavCdxPut32(page + kTavCdxNodeLeft, kTavCdxNoPage);
   TavCdxPut32(page + kTavCdxNodeRight, kTavCdxNoPage);
+}
+
+// Writes the three pages of a compound file without tags at the start of
+// the directory's file: its header, its blank expression page and its empty
+// root leaf.
+void WriteEmptyDirectory(CTavCdxTag& directory) {
+  uint8_t page[kTavCdxPageSize];
+  FillTagHeader(page, directory.mRoot, kTavCdxTagNameLength, directory.mOptions, nullptr, 0, 1);
+  directory.WritePage(page, 0);
+  std::memset(page, 0, sizeof page);
+  directory.WritePage(page, kTavCdxPageSize);
+  FillRootLeaf(page, kTavCdxTagNameLength, kTagNamePad, nullptr, 0, 0);
+  directory.WritePage(page, 2 * kTavCdxPageSize);
 }
 
 // Makes `tag` a member of `directory`'s file, or undoes it. While a tag is
@@ -109,6 +122,56 @@
   directory.mEndOfFile = end;
   const int32_t size = owner->mFile->Size();
   if (size > int32_t(end)) owner->mFile->Truncate(int32_t(end));
+}
+
+// Makes the structural file at `path`, without tags, and opens `directory`
+// on it for exclusive use. All or nothing: on a raise the file made here is
+// deleted again and `directory` is as unopened as before, so that a later
+// call can try once more.
+void MakeStructuralFile(CTavCdxTag& directory, const CTavUcStr& path, int32_t openFlags,
+                        const CTavCharSet* charSet) {
+  const int32_t oldFlags = directory.mOpenFlags;
+  int32_t pathLength = 0;
+  TavBlockPtr pathBytes(NarrowCopy(path, nullptr, &pathLength));
+  std::unique_ptr<CTavFile> file(new CTavFile);
+  file->Open(path, kTavFileReadWrite | kTavFileCreate | kTavFileExclusive);
+  // The directory borrows the file and its name until the pages stand.
+  directory.mFile = file.get();
+  directory.mFileName = pathBytes.get();
+  directory.mFileNameLength = pathLength;
+  directory.mOwner = &directory;
+  directory.mOptions = kTavCdxOptDirectory | kTavCdxOptCompound | kTavCdxOptCompact;
+  directory.mRoot = 2 * kTavCdxPageSize;
+  directory.mKeyLength = kTavCdxTagNameLength;
+  directory.mPadByte = kTagNamePad;
+  directory.mFreeHead = kTavCdxNoPage;
+  directory.mCounter = 0;
+  directory.mEndOfFile = 0;
+  directory.mOpenFlags = openFlags;
+  directory.mCharSet = charSet;
+  directory.mStatus = 0;
+  TavTry(
+      [&] {
+        WriteEmptyDirectory(directory);
+        return 0;
+      },
+      [&](TavConditionCode code) {
+        directory.mFile = nullptr;
+        directory.mFileName = nullptr;
+        directory.mFileNameLength = 0;
+        directory.mOptions = 0;
+        directory.mOpenFlags = oldFlags;
+        directory.mStatus = 0;
+        // Closed first, then deleted; a delete that fails as well must not
+        // hide the first condition.
+        file.reset();
+        TavTry([&] { TavDeleteFile(path); return 0; }, [](TavConditionCode) { return 0; });
+        return TavThrow(code, 0, nullptr);
+      });
+  directory.mFile = file.release();
+  directory.mFileName = pathBytes.release();
+  directory.mEndOfFile = 3 * kTavCdxPageSize;
+  directory.mFreeHead = kTavCdxNoPage;
 }
 
 // Deletes a tag that failed before it became part of the chain, without
@@ -291,8 +354,9 @@
     return TavFoxRaiseDiag(kTavFoxDiagCdx, 6, "Index file not found : %s", "");
   }
   if (mPendingPath && TavFileExists(*mPendingPath)) {
-    // Another program made the structural file since the set was opened:
-    // use it rather than replace it.
+    // The structural file appeared since the set was opened, made by another
+    // program (or left by a failed creation that could not delete it): use
+    // it rather than replace it.
     CTavCdxTag* opened = OpenFile(*this, *mPendingPath, columns, mDirectory->mOpenFlags);
     if (!opened) return 0;
     delete mDirectory;
@@ -301,6 +365,8 @@
     mPendingPath = nullptr;
   }
   CTavCdxTag* directory = mDirectory;
+  // A structural file that could not be made is no fatal error: its path is
+  // still pending, and this call tries to make it again.
   if (directory->mOwner->mStatus & kTavCdxFatal) return directory->RaiseFatal();
   if (!mPendingPath && !directory->IsDirectory())
     return TavFoxRaiseDiag(kTavFoxDiagCdx, 1, "Index file corrupted : %s", directory->FileName());
@@ -309,7 +375,8 @@
   bool linked = false;
   bool locked = false;
   // Set once the file is changed: refusals before that (a bad expression,
-  // a name taken, the 33rd tag) leave the file's tags usable.
+  // a name taken, the 33rd tag) leave the file's tags usable, and a
+  // structural file that could not be made leaves the set as it was.
   bool changing = false;
   return TavTry(
       [&] {
@@ -349,43 +416,17 @@
           // not have taken that page for itself.
           if (directory->mOwner->mEndOfFile != header) TavFoxRaiseDiag(kTavFoxDiagCdx, 8, "Too many tags");
         } else {
-          // The structural file is made now, with the directory holding the
-          // new name, and used exclusively until it is opened again.
-          int32_t pathLength = 0;
-          TavBlockPtr pathBytes(NarrowCopy(*mPendingPath, nullptr, &pathLength));
-          std::unique_ptr<CTavFile> file(new CTavFile);
+          // The structural file is made now, still without tags, and used
+          // exclusively until it is opened again. The path is given up only
+          // once the file stands.
+          MakeStructuralFile(*directory, *mPendingPath, openFlags, mCharSet);
           changing = true;
-          file->Open(*mPendingPath, kTavFileReadWrite | kTavFileCreate | kTavFileExclusive);
-          directory->mFile = file.release();
-          directory->mFileName = pathBytes.release();
-          directory->mFileNameLength = pathLength;
           delete mPendingPath;
           mPendingPath = nullptr;
-          directory->mOwner = directory;
-          directory->mOptions = kTavCdxOptDirectory | kTavCdxOptCompound | kTavCdxOptCompact;
-          directory->mRoot = 2 * kTavCdxPageSize;
-          directory->mKeyLength = kTavCdxTagNameLength;
-          directory->mPadByte = kTagNamePad;
-          directory->mFreeHead = kTavCdxNoPage;
-          directory->mCounter = 0;
-          directory->mEndOfFile = 0;
-          directory->mOpenFlags = openFlags;
-          directory->mCharSet = mCharSet;
-          directory->mStatus = 0;
           directory->mNext = mTags;
           mTags = directory;
-          uint8_t page[kTavCdxPageSize];
-          FillTagHeader(page, directory->mRoot, kTavCdxTagNameLength,
-                        kTavCdxOptDirectory | kTavCdxOptCompound | kTavCdxOptCompact, nullptr, 0, 1);
-          directory->WritePage(page, 0);
-          std::memset(page, 0, sizeof page);
-          directory->WritePage(page, kTavCdxPageSize);
           // The name goes in through the change like any later one, so that
           // a failed build leaves an empty directory, not a dangling name.
-          FillRootLeaf(page, kTavCdxTagNameLength, kTagNamePad, nullptr, 0, 0);
-          directory->WritePage(page, 2 * kTavCdxPageSize);
-          directory->mEndOfFile = 3 * kTavCdxPageSize;
-          directory->mFreeHead = kTavCdxNoPage;
           directory->Lock();
           locked = true;
           directory->InsertKey(padded, nameLength, directory->mEndOfFile);
@@ -450,6 +491,8 @@
         if (locked) {
           TavTry([&] { RollBack(*directory); return 0; }, [](TavConditionCode) { return 0; });
         }
+        // Not set when the structural file could not be made: that step has
+        // undone itself, and the next call may try it again.
         if (changing) directory->mOwner->mStatus |= kTavCdxFatal;
         if (tag) {
           if (linked) {
